A typing mistake in a route pattern is not caught today. A parameter whose closing bracket is missing makes the first request hang while memory fills up. A misspelt kind such as "itn" silently becomes a plain parameter. A stray ">", an unusable parameter name, or text that directly follows a parameter is accepted too, although such a route cannot work as written. A pattern with one of these mistakes should be refused with an error that quotes the pattern and says what is wrong. The patterns in the table today, and "<str:name>", must keep working as they do now.

The `tokenize` function trusts every pattern it is given. It looks for '<', pushes the text before it as a literal, looks for '>', and uses the position it finds without checking it. That is fine for a well-formed pattern, but the table is typed by hand, and an entry with one character missing is an easy mistake to make when a route is added.

The worst case is a missing '>'. With "/lots/<int:lot_id/edit" the loop first pushes the literal "/lots/", and `pattern` becomes "<int:lot_id/edit". Now `pattern.find('>')` returns `npos`, and `pattern.substr(1, close - 1)` takes the rest, "int:lot_id/edit". Then `pattern.remove_prefix(close + 1)` adds 1 to `npos`, which wraps to 0, so nothing is removed. The next pass sees the same text, and the loop pushes the same `kInt` token until memory runs out. Since `compiled_routes` splits the whole table on the first call, this hangs the first request to any path, not just requests to the faulty route.

The quieter case is a misspelt kind. The conditional that picks the kind knows "int" and "path" and sends everything else to `kPlain`. So "/lots/<itn:lot_id>/edit" yields a plain parameter called `lot_id`. The path "/lots/abc/edit" then fits it, and "/lots/12/edit" delivers the text "12" rather than a number. A handler that asks its context for an integer parameter probably fails at that point, far away from the typo that caused it.

There is also a group of patterns that split cleanly but that the matcher cannot honour. In `match_tokens` a parameter runs up to the next slash or the end of the path, and a `kPath` parameter takes `path.size()` characters. With "/x/<int:id>.pdf" the value for "/x/12.pdf" is therefore "12.pdf", and nothing is left for the literal ".pdf". With "/x/<path:name>/edit" the path parameter swallows "/edit" as well. The comment in `match_tokens` already states the rule that every parameter in the table ends its segment, or the URL for `path`, but nothing enforces it.

I want `tokenize` to enforce these rules, because it is the one place that sees the pattern as it was typed. Checking in `match_tokens` would repeat the work for every request and would only have tokens to look at, with the brackets and the misspelt prefix already gone. Merely ending the loop when '>' is missing would stop the hang, but it would leave a route with a parameter named "lot_id/edit", which is as wrong as before and harder to notice.

The error is a `std::logic_error`, since a bad pattern is a mistake in the program and not in a request. `url_for` is documented to throw `std::out_of_range` for an unknown route or parameter. That type derives from `std::logic_error`, so code that catches only `std::out_of_range` will not mistake a broken table for a missing route. The message quotes the whole pattern and gives a reason, so the entry can be found with a text search. For this I walk a separate `rest` view and leave `pattern` intact.

Parsing the inside of the brackets moves to its own function, `parse_parameter`. It accepts "int", "path" and "str" as prefixes and refuses any other. I keep "str" because the present comment on `Kind` promises that "<str:x>" matches as a plain parameter, and there is no reason to withdraw that. A name must not be empty and must not contain '<', '/' or ':'. This also catches a missing '>' that is followed by a later, complete parameter. In "/a/<int:x/b/<int:y>" the first '>' belongs to the second parameter, so the name comes out as "x/b/<int:y" and is refused.

The opposite slip, a missing '<', leaves a '>' inside a literal. "/lots/int:lot_id>/edit" is one literal today, so it only fits a path that contains exactly that text. I refuse a '>' in a literal for that reason. After each parameter I also check what follows: nothing may come after a `path` parameter, and any other parameter must be followed by a slash or by the end of the pattern. Two parameters in a row, as in "/<a><b>", fail the same check, because the character after the first one is '<'.

With the new lines, "/lots/<int:lot_id/edit" throws with the message `route pattern "/lots/<int:lot_id/edit": '<' without a '>' after it`. "/lots/<itn:lot_id>/edit" throws with the reason `unknown parameter kind "itn"`. A correct pattern such as "/lots/<int:lot_id>/edit" still gives the literal "/lots/", the int `lot_id` and the literal "/edit", in that order.

There is a consequence to accept. Because the static list is built in one go, one bad pattern stops every lookup that uses it, including lookups of routes that are written correctly. A static whose initialiser throws stays uninitialised, so each later call tries again and throws again. I prefer this to skipping the bad entry, since a missing route could go unnoticed until the night it is needed, whereas a table that fails on first use shows up in the first run or test. The server probably turns the exception into an error page, but that still has to be checked.

Several comments have to follow. The one on `Kind` says that any prefix other than int or path is plain, which becomes false. The one in `match_tokens` can now say who guarantees its rule, and the comment above the table should tell the next person which forms a parameter may take.

`tokenize` sits in an unnamed namespace, so a test cannot hand it a bad pattern directly. What a test can pin down is that the real table passes: a single `match_route` call splits every pattern. A stronger test builds a link for each entry in `routes()` with `url_for`, using "1" for each parameter, and checks that `match_route` returns the same route. The malformed cases are best tried by temporarily breaking one table entry by hand.

@@ -4,7 +4,8 @@
  * in table order. match_route tries that list in order and returns the first route that matches,
  * so table order decides between overlapping patterns. url_for fills the same tokens with values.
  * find_route and may_use look routes up by name for access checks, and allows and allow_header
- * answer method questions for a single route.
+ * answer method questions for a single route. A malformed pattern is refused when the patterns are
+ * split, before any path is matched.
  */
 #include "app/routes/route_table.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// kPlain covers both "<name>" and any prefix other than int or path, so "<str:x>" matches as a
-// plain parameter.
+// kPlain covers both "<name>" and "<str:name>". Prefixes other than int, path and str are refused.
 enum class Kind { kLiteral, kInt, kPath, kPlain };
 
 struct Token {
@@ -27,35 +27,69 @@
   std::string text;  // the literal, or the parameter's name
 };
 
-// Splits "/a/<int:id>/b" into literal and parameter tokens.
+// A malformed pattern is a mistake in the route table, not in a request. The message quotes the
+// whole pattern, so that the entry is easy to find.
+[[noreturn]] void refuse_pattern(std::string_view pattern, const std::string& reason) {
+  throw std::logic_error("route pattern \"" + std::string(pattern) + "\": " + reason);
+}
+
+// The token for the text between '<' and '>': "int:id" gives the int "id". `pattern` is the whole
+// pattern, for the message.
+Token parse_parameter(std::string_view pattern, std::string_view spec) {
+  Kind kind = Kind::kPlain;
+  std::size_t colon = spec.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view prefix = spec.substr(0, colon);
+    if (prefix == "int") {
+      kind = Kind::kInt;
+    } else if (prefix == "path") {
+      kind = Kind::kPath;
+    } else if (prefix != "str") {
+      refuse_pattern(pattern, "unknown parameter kind \"" + std::string(prefix) + "\"");
+    }
+    spec.remove_prefix(colon + 1);
+  }
+  // A '<' or '/' in the name means that the parameter's own '>' is missing and a later one was
+  // found instead.
+  if (spec.empty() || spec.find_first_of("</:") != std::string_view::npos) {
+    refuse_pattern(pattern, "bad parameter name \"" + std::string(spec) + "\"");
+  }
+  return {kind, std::string(spec)};
+}
+
+// Splits "/a/<int:id>/b" into literal and parameter tokens. Throws std::logic_error for a
+// malformed pattern and for one whose parameters match_tokens could not tell from what follows.
 std::vector<Token> tokenize(std::string_view pattern) {
   // Example: "/a/<int:id>/b" gives the literal "/a/", the int "id", then the literal "/b". A
   // pattern that starts with '<' has open == 0, so no empty literal is pushed.
   std::vector<Token> tokens;
-  while (!pattern.empty()) {
-    std::size_t open = pattern.find('<');
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    std::size_t open = rest.find('<');
     if (open != 0) {
-      tokens.push_back({Kind::kLiteral, std::string(pattern.substr(0, open))});
+      std::string_view literal = rest.substr(0, open);
+      if (literal.find('>') != std::string_view::npos) {
+        refuse_pattern(pattern, "'>' without a '<' before it");
+      }
+      tokens.push_back({Kind::kLiteral, std::string(literal)});
       // With no '<' left, open is npos, so the literal takes the rest of the pattern and the loop
       // ends.
       if (open == std::string_view::npos) break;
-      pattern.remove_prefix(open);
-    }
-    std::size_t close = pattern.find('>');
-    // The pattern now starts at '<'. For "<int:id>/b", close is 7, spec is "int:id", and removing
-    // 8 characters leaves "/b" for the next pass.
-    std::string_view spec = pattern.substr(1, close - 1);
-    pattern.remove_prefix(close + 1);
-    std::size_t colon = spec.find(':');
-    if (colon == std::string_view::npos) {
-      tokens.push_back({Kind::kPlain, std::string(spec)});
-    } else {
-      std::string_view kind = spec.substr(0, colon);
-      tokens.push_back({kind == "int"    ? Kind::kInt
-                        : kind == "path" ? Kind::kPath
-                                         : Kind::kPlain,
-                        std::string(spec.substr(colon + 1))});
-    }
+      rest.remove_prefix(open);
+    }
+    std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) refuse_pattern(pattern, "'<' without a '>' after it");
+    // The rest now starts at '<'. For "<int:id>/b", close is 7, the parameter is "int:id", and
+    // removing 8 characters leaves "/b" for the next pass.
+    Token parameter = parse_parameter(pattern, rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (parameter.kind == Kind::kPath && !rest.empty()) {
+      refuse_pattern(pattern, "a path parameter must end the pattern");
+    }
+    if (!rest.empty() && rest.front() != '/') {
+      refuse_pattern(pattern, "a parameter must end its segment");
+    }
+    tokens.push_back(std::move(parameter));
   }
   return tokens;
 }
@@ -67,7 +101,8 @@
 
 const std::vector<CompiledRoute>& compiled_routes() {
   // The list is built once, on the first call. Each entry points into the table that routes()
-  // keeps in a static const vector, so the pointers stay valid for the life of the program.
+  // keeps in a static const vector, so the pointers stay valid for the life of the program. When
+  // tokenize refuses a pattern, the list stays unbuilt and every later call throws again.
   static const std::vector<CompiledRoute> compiled = [] {
     std::vector<CompiledRoute> list;
     for (const Route& route : routes()) list.push_back({&route, tokenize(route.pattern)});
@@ -89,7 +124,7 @@
       path.remove_prefix(token.text.size());
       continue;
     }
-    // Every parameter in the table ends its segment (or, for `path`, the URL).
+    // Every parameter ends its segment (or, for `path`, the URL): tokenize refuses other patterns.
     std::size_t end = token.kind == Kind::kPath ? path.size() : path.find('/');
     // A parameter at the end of the URL has no slash after it, so it takes the rest of the path.
     if (end == std::string_view::npos) end = path.size();
@@ -155,6 +190,8 @@
   const Roles paddle_typists = kCashier | kDoor | kClerk | kPaddleRaise;
   const Roles guest_finders = kCashier | kDoor;
   // Entry order is match order, because match_route returns the first entry whose pattern fits.
+  // A parameter is written <int:name>, <path:name> or <name>. It must end its segment, and a path
+  // parameter must end the pattern; tokenize throws for anything else.
   static const std::vector<Route> table = {
       {{"GET"}, "/", "main.index", handlers::index, kHeavy | kPage, every_desk},
       {{"POST"}, "/backup", "main.backup", handlers::backup},
